A webcam always opens at the default picture size when it is chosen through the source text. Someone who writes "webcam:2:1280x720" gets device 2 at 640x480, and the rest of the text is ignored without a word. Tracking quality depends on resolution, so the source text should be able to ask for a size in exactly that form, with either part allowed to be empty. Text that is not a valid number or size should fail with a readable std::runtime_error; that includes trailing text such as "webcam:2abc", which is accepted today. Descriptions without a size keep the default.

The webcam branch of openCameraSource takes everything after "webcam:" and passes it to std::stoi. It then calls CaptureSource::openWebcam(device) with the device number alone. The header declares openWebcam with a second parameter, a cv::Size that defaults to 640 by 480, so the class can already request another resolution. What is missing is a way to say so in the source text, which is the only thing openCameraSource receives.

The silence makes this worse. std::stoi stops at the first character it cannot use and reports success if it has read at least one digit. For "webcam:2:1280x720" the present code hands it "2:1280x720", gets 2, and opens device 2 at the default size. The user asked for something specific and gets no sign that it was dropped. The same leniency turns "webcam:1280x720", where the device number was forgotten, into a request for device 1280, and the resulting complaint about webcam 1280 says little about the real mistake.

I want the form to be "webcam:N:WxH". It extends the existing "webcam:N" with the same separator, and every description that is just a device number keeps its meaning. A separate size argument on openCameraSource would need a different declaration, and each caller would have to carry one more option. VisionArBackend.cpp and ArEval.cpp both pass options.source to this function, so a richer text reaches both of them with no change on their side. The backend also opens its source a second time from the same string, and it will therefore ask for the same size again.

The parsing deserves its own small functions rather than more nesting inside openCameraSource. A struct holds what the text asks for: a device that starts at 0 and an optional size. The size is optional instead of starting at 640 by 480 because that default already stands in the declaration of openWebcam. If no size is given, I call openWebcam with the device alone, so the default keeps a single home and the two cannot drift apart.

For the numbers I keep std::stoi and ask it how many characters it used. The text counts as a number only if that count equals its length. std::from_chars would also do the job, but it refuses a leading plus sign and leading white space, both of which std::stoi accepts today, and I see no reason to take those away. Negative device numbers also continue to reach openWebcam as they do now, since what to make of them is a matter for OpenCV. Text that is not a number and values too large for an int both make std::stoi throw, and the helper turns both into an empty result.

The size is split at the first 'x', and each side must be a whole positive number. Zero or negative dimensions make no sense as a request, so "0x720" is refused before any camera is opened. An uppercase 'X' is refused as well, which keeps the accepted form to one spelling. A third colon needs no special handling: in "webcam:1:640x480:5" the height text becomes "480:5", which is not a whole number, so the size is rejected.

Empty parts need a decision. Today "webcam:" opens device 0, and "webcam:1:" opens device 1 because std::stoi stops at the colon. Both should go on working, so an empty part simply means its default. The useful consequence is that "webcam::1280x720" opens device 0 at the requested size. Today that text fails, because std::stoi finds no digit before the colon. A bare "webcam::" likewise changes from an error to device 0 at the default size.

Here is how two inputs behave. With "webcam:2:1280x720" the present code calls openWebcam(2) and the size is lost; the new code splits the text into "2" and "1280x720" and calls openWebcam with device 2 and a size of 1280 by 720. With "webcam:2abc" the present code also opens device 2, whereas the new code throws "bad webcam number in webcam:2abc". This second difference is one a caller can notice, and it is deliberate: if leftover text were still ignored, a mistyped separator such as "webcam:2@1280x720" would lose the size just as silently as before.

The error style stays as it is. A bad device keeps the existing message, "bad webcam number in " followed by the whole description, and a bad size gets the matching "bad webcam size in " form. Both are std::runtime_error, so the existing expectation in VisionTrackerTest.cpp that "webcam:x" throws that type still holds. For that input the device text is "x", the number helper returns nothing, and the exception comes before any device is touched.

A size in the text is still only a request. openWebcam sets the width and height properties after opening and does not check what the camera settled on. I considered throwing when the camera picks another resolution, but a nearby size is often perfectly usable, and the same function accepts that outcome for its default size. I prefer to state in the comment there that a size from the description is treated the same way, and that the frames show the real size. Code that relies on camera intrinsics should probably take the dimensions from the frame for this reason, which still has to be checked in the backend.

Some comments need to follow the behaviour. The one in openCameraSource lists the accepted webcam forms and should include the one with a size, and the description at the top should mention it too. The declaration's own comment speaks only of "webcam" and "webcam:N"; that remains true but is no longer complete, so it deserves a sentence when that header is next touched.

Tests can pin down the failures without any hardware, because parsing finishes before a device is opened. I would expect std::runtime_error from "webcam:2abc", "webcam:0:1280", "webcam:0:0x720" and "webcam:0:1280x720:5", and I would compare the message text as well, because a machine without a camera throws the same type for a valid description. The successful case needs a real or virtual device, so the check that 1280 by 720 is actually requested probably stays a manual one.

@@ -3,11 +3,13 @@
  * through OpenCV's video capture. openCameraSource() picks the kind, and the constructors and open
  * functions throw when the source cannot be opened. After that read() signals the end or a failure
  * by returning false. frameName() depends on the position read() has advanced to, so it describes
- * the frame just delivered.
+ * the frame just delivered. A webcam description may name a device and a picture size, as in
+ * "webcam:2:1280x720".
  */
 #include "platform/ar/vision/CameraSource.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
@@ -16,6 +18,12 @@
 namespace arbook::ar::vision {
 namespace {
 
+// What a webcam description asks for. Without a size, openWebcam() applies its own default.
+struct WebcamRequest {
+  int device = 0;
+  std::optional<cv::Size> size;
+};
+
 bool isFrameFile(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
   // tolower needs a value in the unsigned char range; a negative char would be undefined
@@ -23,6 +31,52 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
+}
+
+// The whole text as a number, or nothing. std::stoi alone stops at the first character it cannot
+// use, and would take "2abc" for 2.
+std::optional<int> parseNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+    // Not a number, or one that does not fit an int.
+  }
+  return std::nullopt;
+}
+
+// A text like "1280x720" as a size, or nothing unless both sides are positive numbers.
+std::optional<cv::Size> parseSize(const std::string& text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::optional<int> width = parseNumber(text.substr(0, cross));
+  const std::optional<int> height = parseNumber(text.substr(cross + 1));
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return cv::Size(*width, *height);
+}
+
+// Takes "webcam:N:WxH" apart. A part that is missing or empty keeps its default.
+WebcamRequest parseWebcam(const std::string& what) {
+  WebcamRequest request;
+  const std::size_t start = what.find(':');
+  if (start == std::string::npos) return request;
+  std::string device = what.substr(start + 1);
+  std::string size;
+  if (const std::size_t colon = device.find(':'); colon != std::string::npos) {
+    size = device.substr(colon + 1);
+    device.erase(colon);
+  }
+  if (!device.empty()) {
+    const std::optional<int> number = parseNumber(device);
+    if (!number) throw std::runtime_error("bad webcam number in " + what);
+    request.device = *number;
+  }
+  if (!size.empty()) {
+    request.size = parseSize(size);
+    if (!request.size) throw std::runtime_error("bad webcam size in " + what);
+  }
+  return request;
 }
 
 }  // namespace
@@ -70,7 +124,8 @@
   std::unique_ptr<CaptureSource> source(new CaptureSource());
   if (!source->capture_->video.open(device, cv::CAP_V4L2))
     throw std::runtime_error("cannot open webcam " + std::to_string(device));
-  // The size is a request made after opening; the camera may deliver another one.
+  // The size is a request made after opening; the camera may deliver another one, even when the
+  // description names a size. The frames show the size really in use.
   source->capture_->video.set(cv::CAP_PROP_FRAME_WIDTH, size.width);
   source->capture_->video.set(cv::CAP_PROP_FRAME_HEIGHT, size.height);
   return source;
@@ -90,17 +145,12 @@
 
 std::unique_ptr<CameraSource> openCameraSource(const std::string& what) {
   // Tested before the file system, so a file or folder named "webcam" is not reachable by that
-  // bare name. "webcam:2" opens device 2, and "webcam:" with nothing after it opens device 0.
+  // bare name. "webcam:2" opens device 2, "webcam:2:1280x720" also asks for that picture size, and
+  // "webcam:" with nothing after it opens device 0.
   if (what == "webcam" || what.starts_with("webcam:")) {
-    int device = 0;
-    if (what.size() > 7) {
-      try {
-        device = std::stoi(what.substr(7));
-      } catch (const std::exception&) {
-        throw std::runtime_error("bad webcam number in " + what);
-      }
-    }
-    return CaptureSource::openWebcam(device);
+    const WebcamRequest request = parseWebcam(what);
+    return request.size ? CaptureSource::openWebcam(request.device, *request.size)
+                        : CaptureSource::openWebcam(request.device);
   }
   std::error_code error;
   if (std::filesystem::is_directory(what, error)) return std::make_unique<FrameFolderSource>(what);
